Some checks of refused calls in the audio path tests prove less than they claim. An empty `pcm_queue` pop and a refused `get_statistics_string` call are judged by the first byte of the buffer. No check notices when a refused push has overwritten queued audio. If the statistics call fails unexpectedly, the tests may also read an uninitialised or unterminated buffer as text. A refused pop or statistics request should be shown to leave the whole buffer alone, and a refused push to leave the queued elements intact. A broken statistics call should produce an ordinary test failure, not undefined behaviour.

Three contracts are at stake here. The queue's header promises that a push which does not fit copies nothing and that `pop` returns false on an empty queue. The statistics header promises that a too small size makes `get_statistics_string` return false without writing anything. The tests exercise each of these refusals, but they look mostly at the return value and hardly at the data.

The push case is the weakest. Every push in the queue test sends the same `block`, which is a vector of zeros, and no element that comes out of a successful `pop` is compared with anything. Suppose `push` returned false on a full queue but copied the block first. The ring has room for 6 elements, so after three pushes of 2 the write position is back at the start, and the copy would land on the oldest audio. With the present lines that is zeros over zeros, and nobody reads them, so the test passes.

I want each push to carry its own fill byte: 1, 2 and 3 for the first three, 4 for the one that fits after two pops, and 0xEE for both refused blocks. A copy made by the first refused push then gives 0xEE at the first pop, where 1 is expected. The second refusal is subtler, because one element is free at that moment. A wrongful copy of 2 elements would fill the free one and also hit the second element of the first push, so the second pop would give 0xEE instead of 1.

After the fourth push is accepted I also drain the queue and expect 2, 2, 3, 3, 4, 4. This catches damage to the later elements, and it follows from `pop` copying the oldest element. It does mean that the test now checks order over one wrap, so the comment saying that order across wraps is heard end to end has to be narrowed to many wraps. I keep the capacity, the `held` check and every existing accept or refuse expectation as they are.

The empty pop has the same problem on a smaller scale. The element is filled with 0xAB, but only `element[0]` is compared afterwards. An implementation that left byte 0 alone and wrote bytes 1 to 159 would pass. Comparing the whole vector with a fresh 160-byte vector of 0xAB closes that, and gtest prints the contents when they differ. A loop over the bytes would do the same job with more code and a poorer message.

For the refused statistics request, `buffer[0] == 'x'` again looks at one byte, which presumes that the buffer is filled with 'x' before the call. With 872 offered, a function that wrote from byte 1 onwards and then returned false would go unnoticed. I copy the whole array into a `std::string` using its explicit length and, in the refused case, compare it with a string of the same length made only of 'x'. In the accepted case I keep the requirement that the first byte has changed.

The accepted case also has a hazard of its own. If the call wrongly refuses 873, the `EXPECT_EQ` on the result records a failure and the test carries on to `std::strlen(buffer)`. A buffer still full of 'x' has no terminator, so `strlen` runs off the end of the array. Searching the length-bounded copy for '\0' gives `npos` in that situation, which is not below 873, so the check fails cleanly. `statistics_text` has a related fault: its `buffer` is uninitialised, and `EXPECT_TRUE` does not stop the lambda from building a string out of it after a refusal. Zero-initialising the array makes that result an empty string, which then fails the text comparison in the normal way. An `ASSERT_TRUE` is not an option there, because the lambda returns a value.

None of this needs a change in the engine, since the new expectations restate what the headers already promise. The thing to hold on to is that no check gets looser: the terminator must still lie within the first 873 bytes, and the returned size is still checked for both outcomes.

@@ -94,21 +94,32 @@
     EXPECT_EQ(trim.kill_samples_multiplier(), 5u);
 }
 
-// Order across wraps is heard end to end (the RTP audio module).
+// Order over many wraps is heard end to end (the RTP audio module).
 TEST(PcmQueue, DepthThreeTwoPerPushTakesThreePushesAndNeedsTwoPopsForTheNext) {
     pcm_queue q(160, 2, 3);
     EXPECT_EQ(q.capacity(), 6u);
-    const std::vector<uint8_t> block(q.bytes_per_push());
-    std::vector<uint8_t> element(160, 0xAB);
+    // Each accepted block has its own fill and a refused one 0xEE, so that a wrong copy shows.
+    const auto push = [&q](uint8_t fill) {
+        const std::vector<uint8_t> block(q.bytes_per_push(), fill);
+        return q.push(block.data());
+    };
+    const auto element_of = [](uint8_t fill) { return std::vector<uint8_t>(160, fill); };
+    std::vector<uint8_t> element = element_of(0xAB);
     EXPECT_FALSE(q.pop(element.data()));
-    EXPECT_EQ(element[0], 0xAB) << "an empty pop wrote";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.push(block.data())) << "push " << i;
-    EXPECT_FALSE(q.push(block.data()));
+    EXPECT_EQ(element, element_of(0xAB)) << "an empty pop wrote";
+    for (uint8_t fill = 1; fill <= 3; ++fill) EXPECT_TRUE(push(fill)) << "push " << +fill;
+    EXPECT_FALSE(push(0xEE));
     EXPECT_TRUE(q.pop(element.data()));
-    EXPECT_FALSE(q.push(block.data())) << "one free element is not room for a push";
+    EXPECT_EQ(element, element_of(1));
+    EXPECT_FALSE(push(0xEE)) << "one free element is not room for a push";
     EXPECT_TRUE(q.pop(element.data()));
-    EXPECT_TRUE(q.push(block.data()));
+    EXPECT_EQ(element, element_of(1));
+    EXPECT_TRUE(push(4));
     EXPECT_EQ(q.held(), 6u);
+    for (const uint8_t fill : std::vector<uint8_t>{2, 2, 3, 3, 4, 4}) {
+        EXPECT_TRUE(q.pop(element.data()));
+        EXPECT_EQ(element, element_of(fill));
+    }
 }
 
 // Reports from `buffers` 10 ms buffers of a square wave of the given amplitude.
@@ -161,7 +172,7 @@
 
 TEST(Statistics, TextNamesEachCounterInItsPlaceResetClearsThemAndTheSizeIsChecked) {
     auto statistics_text = [] {
-        char buffer[2048];
+        char buffer[2048] = {};  // an empty text if the call is refused
         uint32_t size = sizeof buffer;
         EXPECT_TRUE(get_statistics_string(buffer, &size));
         return std::string(buffer);
@@ -192,8 +203,15 @@
         const bool written = offered >= 873;
         EXPECT_EQ(get_statistics_string(buffer, &size), written) << offered;
         EXPECT_EQ(size, written ? offered : 873u);
-        EXPECT_EQ(buffer[0] == 'x', !written) << "nothing is written when the size is refused";
-        EXPECT_TRUE(!written || std::strlen(buffer) < 873u) << offered;
+        // The whole array, so that a missing terminator is a failure and not an overrun.
+        const std::string bytes(buffer, sizeof buffer);
+        if (written) {
+            EXPECT_NE(bytes[0], 'x') << offered;
+            EXPECT_LT(bytes.find('\0'), 873u) << offered;
+        } else {
+            EXPECT_EQ(bytes, std::string(sizeof buffer, 'x'))
+                << "nothing is written when the size is refused";
+        }
     }
 }
 
